When we ask which parent folders are missing for a new file, the answer is wrong whenever a parent cannot be examined or is not a folder. A parent inside a folder we may not search is listed as missing even though it may exist, and an id placed below an ordinary file gets an answer as if the file could still be written there. In these cases the request should fail with the system's error text, so that nobody is told to create folders that cannot help. Folders that really are absent must still be listed as today, deepest first.

The fault sits in how `missing_parent_directories` decides whether a parent is there. For each prefix of the id it calls `metadata_readable`, stops at the first prefix for which that returns true, and pushes every other prefix onto `missing`. `metadata_readable` returns a plain bool: true when `::stat` succeeds, false for everything else. That bool merges two different situations, namely that nothing exists at the path and that the system could not say. It also says nothing about what kind of object was found.

The first consequence concerns failures other than ENOENT. Take the id `locked/sub/x.md`, where `locked` is a folder the process may not search and `sub` exists inside it. `::stat` on `locked/sub` fails with EACCES, so `metadata_readable` returns false and `locked/sub` goes into `missing`. `::stat` on `locked` itself succeeds, the loop breaks, and the result is a list holding `locked/sub`. That folder exists, and the real obstacle, the permission, is lost.

The second consequence concerns a parent that exists but is not a folder. With an ordinary file `notes.md` in the workspace and the id `notes.md/x.md`, the only parent is `notes.md`. `::stat` succeeds, the loop breaks at once, and the result is an empty list, which tells the caller that nothing stands in the way of writing. With `notes.md/sub/x.md`, `::stat` on `notes.md/sub` fails with ENOTDIR, so the result lists `notes.md/sub`, a folder that nobody can create while `notes.md` is a file.

The function already returns a `Result`, so it has a channel for this. The command that exposes it returns that `Result` directly, which means an error text reaches whoever asked without any change to the command. `os_failure` is available from `lib/os_error.hpp` and produces the system's message with its errno number, the form the rest of the program uses for such failures.

I therefore want a check with three outcomes in place of two. `stat_if_present` returns the status when `::stat` succeeds, an empty optional when it fails with ENOENT, and an error for any other errno. A path that `unusable_path_text` rejects is an error as well, carrying the text that function supplies. ENOENT is the only failure that I read as absence. I considered treating ENOTDIR as absence too, but for this question it means that a file sits where a folder is needed, and that is exactly what the caller has to learn.

On top of that, `folder_present` answers the question the loop really asks. It passes errors on, returns false for an absent path, returns true for a directory, and fails with ENOTDIR when something else occupies the place. Because `::stat` follows links, a symbolic link to a folder still counts as a folder. The loop then returns the error if there is one, breaks on true and pushes the prefix on false.

With the new lines, `locked/sub/x.md` fails on Linux with "Permission denied (os error 13)". Both `notes.md/x.md` and `notes.md/sub/x.md` fail with "Not a directory (os error 20)", the first through the mode check and the second through the errno of `::stat`. For `a/b/x.md` in an empty workspace nothing changes: `a/b` and `a` are both absent with ENOENT, and the result is `a/b` followed by `a`.

Returning as soon as an error appears also discards prefixes already collected, and I think that is right. A partial list beside an unknown would invite the caller to create folders under a parent whose state is unclear. In practice the deepest prefix normally meets the obstacle first, because `::stat` has to walk through all the shallower components to reach it.

`metadata_readable` stays a bool, because the two existence checks built on it return bool and have no way to report an error. It becomes a thin wrapper that is true only when `stat_if_present` delivers a status, which is the same condition as before. `read_vellaris_ignore` already separates ENOENT from other failures with its own `::stat` call, so it can use the same helper. It still returns an empty string only for an absent file and goes on to `read_text_file` in every other case, including an unusable path, so its answers stay the same and the rule for absence lives in one place.

One thing still has to be checked: `resolve_workspace_path` runs before the loop, and it may already refuse some of these ids with a text of its own while it looks at the ancestors. If it does, that error wins and the new check is simply not reached. I don't want to move the decision into the guard, because its job is to keep ids inside the workspace, and probably other operations depend on it as well.

Tests should pin down the ordinary file as a parent in both forms, directly above the new file and one level higher, expecting an error in each. They should also cover two absent levels in deepest-first order, an existing folder that ends the list, and a linked folder inside the workspace if the guard lets it through. The permission case needs care, since a test process running as root can search any folder. A path component of 300 characters is a more portable way to get an errno other than ENOENT, because common file systems reject it with ENAMETOOLONG.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -15,9 +17,28 @@
 
 constexpr std::string_view IGNORE_FILE_NAME = ".vellarisignore";
 
+/// The status of `path` (links followed), or nothing when no such path exists.
+/// A failure that leaves open whether it exists, such as a folder that may not
+/// be searched, answers the system's text.
+Result<std::optional<struct stat>> stat_if_present(const std::filesystem::path& path) {
+    std::string unusable = unusable_path_text(path);
+    if (!unusable.empty()) {
+        return fail(std::move(unusable));
+    }
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        return std::optional<struct stat>(info);
+    }
+    const int error_number = errno;
+    if (error_number == ENOENT) {
+        return std::optional<struct stat>();
+    }
+    return os_failure(error_number);
+}
+
 bool metadata_readable(const std::filesystem::path& path) {
-    struct stat info {};
-    return unusable_path_text(path).empty() && ::stat(path.c_str(), &info) == 0;
+    const auto info = stat_if_present(path);
+    return info && info->has_value();
 }
 
 /// Where each component of an id ends, as a path parser splits it: at "/",
@@ -36,6 +57,22 @@
         start = end + 1;
     }
     return ends;
+}
+
+/// Whether the folder `path` is there (links followed). Anything else in its
+/// place is a failure: no file can be written below it.
+Result<bool> folder_present(const std::filesystem::path& path) {
+    const auto info = stat_if_present(path);
+    if (!info) {
+        return tl::make_unexpected(info.error());
+    }
+    if (!info->has_value()) {
+        return false;
+    }
+    if (!S_ISDIR((*info)->st_mode)) {
+        return os_failure(ENOTDIR);
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,7 +99,13 @@
     std::vector<std::string> missing;
     for (std::size_t count = ends.empty() ? 0 : ends.size() - 1; count > 0; --count) {
         const std::string relative = id.substr(0, ends[count - 1]);
-        if (metadata_readable(std::filesystem::path(base_dir) / relative)) {
+        // Only a folder known to be absent is missing; one that cannot be
+        // examined, or a file in its place, is not mended by creating folders.
+        const auto present = folder_present(std::filesystem::path(base_dir) / relative);
+        if (!present) {
+            return tl::make_unexpected(present.error());
+        }
+        if (*present) {
             break;
         }
         missing.push_back(relative);
@@ -84,8 +127,8 @@
         return tl::make_unexpected(root.error());
     }
     const std::filesystem::path file = *root / IGNORE_FILE_NAME;
-    struct stat info {};
-    if (unusable_path_text(file).empty() && ::stat(file.c_str(), &info) != 0 && errno == ENOENT) {
+    const auto info = stat_if_present(file);
+    if (info && !info->has_value()) {
         return std::string();
     }
     return read_text_file(file);
